The rule that an entry's flags stand for common code A or B is spelled out separately wherever decoded entries are used: once when the in-memory tables are built and twice when a word is matched in blocks. The step that turns an exception's codes into break values is also written twice, once for each mode. The two modes must give the same breaks for the same data, and these copies can drift apart. Please state each of the two rules in one place. Hyphenation results must stay exactly as they are, in both modes.

`ForEachEntry` decodes the entries of a group and hands its callback the string, the entry's codes and the raw `flags`. The flags say whether the entry also carries a common code: `kHyphenFlagA` means `code_a`, and `kHyphenFlagB` means `code_b`. The decoder does not resolve this itself, so its users have to.

Three callbacks do so. The one in `BuildTrie` pushes `h.code_a` or `h.code_b` after the entry's own codes. In `MatchInBlocks`, both `raise` and `assign` loop over the codes and then call their inner `one` lambda with `a` or `b`. The three if/else chains are the same rule with the same precedence: flag A is tested first, and B counts only when A is not set.

There is a second duplication next to it. `assign` converts an exception code to a gap index with `q - 1 + (c & 31)` and stores 0 or 1 depending on `kHyphenExceptionNoBreak`. The memory-mode branch of `QMSPELL_sahycalc` repeats that arithmetic on the codes stored in the trie. A host picks the mode by passing a block loader to `QMSPELL_sahyread` or leaving it null, so if one copy changed alone, the same file would hyphenate differently in the two modes.

The natural owner of the flag rule is the decoder, because it holds both the flags and the record with the common codes. I let `ForEachEntry` append the common code to `codes` before it calls `fn`, and I drop `flags` from the callback signature. A callback then sees one complete list of codes and cannot forget the common one. `MergeGroup` only forwards its arguments, so it loses the parameter too.

An alternative is a small helper that maps flags to a code and is called from each of the three callbacks. That would share the if/else chain, but each caller would still have to remember to call it, and `flags` would still travel through `MergeGroup` for no other reason. Resolving the flags once in the decoder removes the need for that knowledge further out.

For the exception step I add a function, `AssignCodes`, that takes the `Work`, the start position `q` and a list of codes. `assign` becomes a one-line call to it, and the loop over sorted hits in `QMSPELL_sahycalc` passes the node's slice of `x.codes`. The count there is `code_count`, a 16-bit field, so it converts to `int` without loss. Pattern codes follow a different rule, since they only raise values, and they have one direct use in `raise`, so they stay there as a plain loop.

Order matters for exceptions, because they assign and the last code for a gap wins. Take an exception at `q` = 1 with its own code 35, flag B set and `code_b` equal to 3. Code 35 has the no-break bit and 35 & 31 is 3, so it sets `values[3]` to 0; then code 3 sets `values[3]` to 1. The present `assign` ends with 1. With the common code appended last, the list is 35, 3 and the result is again 1. Putting the common code first would end with 0, which is why it must go at the end.

For patterns, take an entry matched at `p` = 3 with its own code 17, flag A set and `code_a` equal to 27. Today `raise` computes index 3 + 2 - 1 = 4 with value 1 from code 17, then index 3 + 3 - 1 = 5 with value 3 from code 27. Afterwards the callback receives 17 and 27 with `ncodes` equal to 2, and the single loop raises the same two gaps to at least the same values. In `BuildTrie` the node's list gets 17 followed by 27 in both cases.

The buffer needs care. `codes` has room for `kCodesMax` codes today, and the common code is handled outside it, so even an entry that fills the buffer still gets its common code. To keep that true, the buffer grows to `kCodesMax + 1`. The limit on an entry's own codes does not change, and the common code always has its slot.

The append belongs after the check that returns when the symbols run out and before the string characters are read. At that point `flags` still describes the current entry; only after the callback does the decoder take the flags for the next one. An entry without either flag gets nothing appended, and one with both bits gets only A, exactly as the three chains decide now.

The bounds checks stay as they are. `raise` tests both ends of the index, because `p` = 0 with a code whose gap part is 0 gives -1, and `AssignCodes` keeps the single upper test that both exception copies have. The comment above `ForEachEntry` has to describe the shorter callback and say that the common code comes last. The sentence above `BuildTrie` about flags becoming one more code moves out with the code it describes.

Tests should pin the agreement between modes: read one data set with and without a loader, and compare the marks for words that hit patterns and exceptions carrying flag A, flag B and no flag. One exception should have its own code and its common code aim at the same gap with opposite meanings, because that is the case that exposes a wrong order. An entry that fills the code buffer and also has a common code is worth adding as well. All of these should give the same marks before and after, since no exported function changes its signature or its results.

@@ -194,8 +194,18 @@
   int count = 0;
 };
 
+// Applies the codes of an exception whose string starts at key[q], in their
+// order: each sets the value of one gap, 0 for no break and 1 for a break.
+void AssignCodes(Work& w, int q, const uint8_t* codes, int ncodes) {
+  for (int i = 0; i < ncodes; ++i) {
+    int idx = q - 1 + (codes[i] & 31);
+    if (idx < kKeySize) w.values[idx] = (codes[i] & kHyphenExceptionNoBreak) != 0 ? 0 : 1;
+  }
+}
+
 // Decodes the entries of one group in order, calling
-// fn(str, len, codes, ncodes, flags) for each; fn returns false to stop.
+// fn(str, len, codes, ncodes) for each; fn returns false to stop. The common
+// code A or B that an entry's flags stand for comes last among its codes.
 // Entries longer than the decoding buffer are skipped.
 template <typename Fn>
 void ForEachEntry(const QmHyphen& h, const uint8_t* bytes, size_t avail, uint8_t c0, Fn fn) {
@@ -205,7 +215,7 @@
   uint8_t str[kEntryMax];
   int len = 1;
   str[0] = c0;
-  uint8_t codes[kCodesMax];
+  uint8_t codes[kCodesMax + 1];  // the entry's own codes and a common code
   for (;;) {
     int ncodes = 0;
     int s = r.Next();
@@ -214,6 +224,11 @@
       s = r.Next();
     }
     if (s == 0) return;
+    if ((flags & kHyphenFlagA) != 0) {
+      codes[ncodes++] = h.code_a;
+    } else if ((flags & kHyphenFlagB) != 0) {
+      codes[ncodes++] = h.code_b;
+    }
     bool overflow = false;
     while (s >= kHyphenBoundary) {
       if (len < kEntryMax) {
@@ -224,7 +239,7 @@
       s = r.Next();
     }
     if (!overflow &&
-        !fn(static_cast<const uint8_t*>(str), len, static_cast<const uint8_t*>(codes), ncodes, flags))
+        !fn(static_cast<const uint8_t*>(str), len, static_cast<const uint8_t*>(codes), ncodes))
       return;
     if (s == 0 || (s & 31) == 0) return;
     int keep = (s & 31) - 1;
@@ -240,7 +255,7 @@
                 const uint8_t* run, int k, Apply apply) {
   int cur = 0;
   ForEachEntry(h, bytes, avail, c0,
-               [&](const uint8_t* str, int len, const uint8_t* codes, int ncodes, int flags) {
+               [&](const uint8_t* str, int len, const uint8_t* codes, int ncodes) {
                  while (cur < k) {
                    int cmp = ComparePrefix(str, len, key + run[cur]);
                    if (cmp > 0) {
@@ -249,7 +264,7 @@
                    }
                    if (cmp == 0) {
                      for (int m = cur; m < k && ComparePrefix(str, len, key + run[m]) == 0; ++m)
-                       apply(run[m], codes, ncodes, flags);
+                       apply(run[m], codes, ncodes);
                    }
                    break;
                  }
@@ -259,9 +274,8 @@
 
 constexpr uint32_t kNodeHasCodes = 0x80000000u;
 
-// Memory mode: decodes every group of a table once into its trie. The
-// entry's flags become one more code (common code A or B). 0, or the error
-// code.
+// Memory mode: decodes every group of a table once into its trie. 0, or the
+// error code.
 int BuildTrie(const QmHyphen& h, HyphenTable& t, bool patterns) {
   struct Temp {
     std::vector<std::pair<uint8_t, uint32_t>> kids;
@@ -278,7 +292,7 @@
     for (unsigned k = 0; k < t.directory[i + 1]; ++k, ++g) {
       const size_t avail = t.data_bytes - t.locators[g];
       ForEachEntry(h, t.data + t.locators[g], avail, c0,
-                   [&](const uint8_t* str, int len, const uint8_t* codes, int ncodes, int flags) {
+                   [&](const uint8_t* str, int len, const uint8_t* codes, int ncodes) {
                      uint32_t node = 0;
                      for (int j = 0; j < len; ++j) {
                        uint32_t next = 0;
@@ -300,11 +314,6 @@
                      }
                      std::vector<uint8_t>& out = temp[node].codes;
                      out.insert(out.end(), codes, codes + ncodes);
-                     if ((flags & kHyphenFlagA) != 0) {
-                       out.push_back(h.code_a);
-                     } else if ((flags & kHyphenFlagB) != 0) {
-                       out.push_back(h.code_b);
-                     }
                      return true;
                    });
     }
@@ -601,18 +610,11 @@
     }
     w.positions[i] = static_cast<uint8_t>(p);
   }
-  const uint8_t a = h->code_a, b = h->code_b;
-  auto raise = [&](int p, const uint8_t* codes, int ncodes, int flags) {
-    auto one = [&](uint8_t c) {
-      int idx = p + (c >> 3) - 1;
-      uint8_t v = c & 7;
+  auto raise = [&](int p, const uint8_t* codes, int ncodes) {
+    for (int i = 0; i < ncodes; ++i) {
+      int idx = p + (codes[i] >> 3) - 1;
+      uint8_t v = codes[i] & 7;
       if (idx >= 0 && idx < kKeySize && v > w.values[idx]) w.values[idx] = v;
-    };
-    for (int i = 0; i < ncodes; ++i) one(codes[i]);
-    if ((flags & kHyphenFlagA) != 0) {
-      one(a);
-    } else if ((flags & kHyphenFlagB) != 0) {
-      one(b);
     }
   };
   bool ok = MatchTable(h, h->patterns, w.key, w.positions, w.count, raise);
@@ -622,18 +624,7 @@
     int k = 0;
     for (int i = 0; i < w.count; ++i)
       if (w.key[w.positions[i]] == kHyphenBoundary) starts[k++] = static_cast<uint8_t>(w.positions[i] + 1);
-    auto assign = [&](int q, const uint8_t* codes, int ncodes, int flags) {
-      auto one = [&](uint8_t c) {
-        int idx = q - 1 + (c & 31);
-        if (idx < kKeySize) w.values[idx] = (c & kHyphenExceptionNoBreak) != 0 ? 0 : 1;
-      };
-      for (int i = 0; i < ncodes; ++i) one(codes[i]);
-      if ((flags & kHyphenFlagA) != 0) {
-        one(a);
-      } else if ((flags & kHyphenFlagB) != 0) {
-        one(b);
-      }
-    };
+    auto assign = [&](int q, const uint8_t* codes, int ncodes) { AssignCodes(w, q, codes, ncodes); };
     ok = MatchTable(h, h->exceptions, w.key, starts, k, assign);
   }
   return ok;
@@ -790,11 +781,8 @@
                            reinterpret_cast<const char*>(w.key + r.q)) < 0;
       });
       for (int i = 0; i < nh; ++i) {
-        const uint8_t* c = x.codes + x.nodes[hits[i].node].codes;
-        for (unsigned k = 0; k < x.nodes[hits[i].node].code_count; ++k) {
-          int idx = hits[i].q - 1 + (c[k] & 31);
-          if (idx < kKeySize) w.values[idx] = (c[k] & kHyphenExceptionNoBreak) != 0 ? 0 : 1;
-        }
+        const HyphenNode& node = x.nodes[hits[i].node];
+        AssignCodes(w, hits[i].q, x.codes + node.codes, node.code_count);
       }
     }
   } else {
